largest_subset_sum_below builds its whole table of sums and works through it even where the weights alone already give the answer: when all the weights below the capacity fit together, or when no two positive ones do. It also does far more work than needed when the weights that fit share a common divisor. No load can then hit capacity - 1 unless that is itself a multiple of the divisor, so the early stop may never fire. Capacities can be large, so this waste matters. Please handle these inputs cheaply, with the same results as today.

The function keeps the weights below the capacity, sorts them, builds a SubsetSums sized for the capacity and adds the weights one at a time. It leaves the loop early only when sums.high() equals capacity - 1. That suits a general mix of weights, but three kinds of input get nothing from it, and all three can be recognised from the weights before any table exists.

The first kind is a load that fits whole. If the kept weights add up to less than the capacity, their total is the largest sum, because no subset can weigh more than everything. The loop already computes that total in to_come, but only hands it to the constructor. With no usable weights at all the total is 0, which is also the right answer. Today even the empty input constructs the table.

The second kind is the opposite, where no two items fit together. Once the weights are sorted, it is enough to look at the two lightest: if their sum is at or above the capacity, so is the sum of any other pair, and the best load is the single heaviest kept weight. The comparison has to be >=, since a load must stay strictly below the capacity. With weights 10 and 19 and capacity 29, the pair weighs exactly 29 and does not fit, so the answer is 19. With capacity 30 the total of 29 fits, and the first rule returns 29.

The third kind is a common divisor g above 1. Each sum is then a multiple of g, so a table with one bit per unit of weight spends most of its bits on sums that cannot occur. The early stop also compares against capacity - 1, which no load can reach unless it happens to be a multiple of g. And since any 64 consecutive values include some that are not multiples of g, no word can fill up, so the run of full words that run_first_ and run_last_ describe never starts.

The caller in knapsack/exact.cc multiplies the result by a g of its own, so it probably divides out a common divisor before calling. I still want the division here, because this function discards weights at or above the capacity. A discarded weight can be the only one that breaks the divisibility, and the remaining weights may then share a divisor that a calculation over the full list does not find.

Take weights 6, 10, 14, 18 and 27 with capacity 26. The 27 is dropped, and the others are all even, although the five together have divisor 1. Under the present lines the table covers sums up to 25. After 6, 10 and 14 the largest sum is 24, from 10 and 14, but the loop compares it with 25, so it goes on to add 18 and then returns 24. Under the new lines g is 2 and units is 25 / 2 + 1, which is 13. The scaled weights are 3, 5, 7 and 9. After the third, high() is 12, which equals units - 1, so the loop stops before the 9 and returns 12 * 2, again 24.

The rounding in units deserves care. The multiples of g strictly below the capacity are k * g with k at most (capacity - 1) / g, so the exclusive bound on k is that quotient plus 1. Plain capacity / g would lose the top multiple whenever the capacity is not divisible by g. With capacity 25 and g equal to 2 it would give a bound of 12 and exclude k = 12, although 24 is allowed. When g is 1, units is simply the capacity, and the calculation is the one done today. A kept weight divided by g is at most (capacity - 1) / g, so it stays below units.

Zero weights need to go before any of these checks. A weight of 0 passes the present filter and is only ignored inside add. Left in the sorted list it would be the lightest item and spoil the pair check: with 0, 16, 17 and 20 and capacity 30, the two lightest would weigh 16 and appear to fit, although 16 and 17 already make 33. So the filter drops zeros along with the weights that are too heavy. That makes the early return in add unreachable, and I prefer to state the range of w in its comment rather than keep a second copy of the same condition.

The order of the checks also matters. Looking at sorted[0] and sorted[1] is only valid with at least two items. After the total check fails, that is guaranteed: the capacity is at least 1 by contract and each kept weight is below it, so one weight alone cannot bring the total up to the capacity. The divisor is likewise computed only when the list is nonempty, so g is never 0.

I considered leaving the scale alone and only changing the early stop to compare against the largest multiple of g below the capacity. That would fix the stop, but the table would remain g times longer than it needs to be and its words would still never fill. Dividing the weights fixes both, and SubsetSums does not have to know about the scale. Another option is to put the total and pair checks inside SubsetSums, but its constructor takes the memory, so by then it is too late to avoid it.

The two direct answers go into a helper that returns std::optional, because 0 is a legitimate sum and should not double as a marker for no answer. The divisor gets a small loop over std::gcd that stops once it reaches 1, which for mixed weights probably happens after a few items. The extra cost for ordinary input is then small beside the sort.

Results stay the same for valid input, so tests should compare these shapes with a plain calculation. Useful cases are a total one below the capacity and one equal to it, a lightest pair that weighs exactly the capacity, zeros mixed with weights of which no two fit, and even weights next to an odd one that is too heavy. For the divisor, both a capacity that is a multiple of g and one that is a multiple plus 1 should be covered, since the bound changes between them.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <numeric>
+#include <optional>
 
 #include "common/zeroed_memory.h"
 
@@ -47,6 +49,9 @@
 //     to come, a sum below L - R leads to no sum above L, so the words wholly
 //     below it are neither read for a sum in the window nor written (bits
 //     left there are still sums of some subset, so the largest stays right).
+// A run of all ones needs weights with no common divisor: with one above 1,
+// the sums are its multiples only, and no word is ever all ones. The caller
+// divides it out first.
 class SubsetSums {
  public:
   SubsetSums(std::int64_t capacity, std::int64_t weight_to_come)
@@ -59,10 +64,10 @@
   }
 
   // The sums with weight w added to each, where they stay below the
-  // capacity, joined to those without it (s |= s << w).
+  // capacity, joined to those without it (s |= s << w). The weight is above
+  // 0 and below the capacity: the caller leaves the others out.
   void add(std::int64_t w) {
     to_come_ -= w;
-    if (w == 0 || w >= capacity_) return;
     const std::int64_t new_high = std::min(high_ + w, capacity_ - 1);
     const auto skip = static_cast<std::size_t>(w / kBits);
     const int shift = static_cast<int>(w % kBits);
@@ -138,23 +143,54 @@
   std::size_t window_ = 0;                    // the first word that can matter
 };
 
+// The largest sum below the capacity where the weights show it by themselves,
+// else nothing. `sorted` holds weights above 0 and below the capacity,
+// lightest first; `total` is their sum.
+std::optional<std::int64_t> sum_without_table(const std::vector<std::int64_t>& sorted, std::int64_t total,
+                                              std::int64_t capacity) {
+  if (total < capacity) return total;  // all of them fit at once (or there are none)
+  // One weight alone is below the capacity, so here there are two at least.
+  // Where the two lightest do not fit together, no two do.
+  if (sorted[0] + sorted[1] >= capacity) return sorted.back();
+  return std::nullopt;
+}
+
+// The greatest common divisor of the weights (at least one, all above 0).
+std::int64_t common_divisor(const std::vector<std::int64_t>& weights) {
+  std::int64_t g = 0;
+  for (const std::int64_t w : weights) {
+    g = std::gcd(g, w);
+    if (g == 1) break;  // it can fall no further
+  }
+  return g;
+}
+
 }  // namespace
 
 std::int64_t largest_subset_sum_below(const std::vector<std::int64_t>& weights, std::int64_t capacity) {
   // The sums do not depend on the order of the items; lightest first, the
   // sums grow dense while there are few of them.
   std::vector<std::int64_t> sorted;
-  std::int64_t to_come = 0;
+  std::int64_t total = 0;
   for (const std::int64_t w : weights) {
-    if (w < capacity) sorted.push_back(w), to_come += w;
+    // A weight of 0 changes no sum, and one at or above the capacity fits no
+    // load; left in, either could hide what the other weights show.
+    if (w != 0 && w < capacity) sorted.push_back(w), total += w;
   }
   std::sort(sorted.begin(), sorted.end());
-  SubsetSums sums(capacity, to_come);
+  if (const auto sum = sum_without_table(sorted, total, capacity)) return *sum;
+  // Every sum is a multiple of g, the divisor the weights share. Counted in
+  // units of g, the sums below the capacity are those up to
+  // (capacity - 1) / g: the table is g times shorter, it can grow dense, and
+  // its last sum is one that a load may reach.
+  const std::int64_t g = common_divisor(sorted);
+  const std::int64_t units = (capacity - 1) / g + 1;
+  SubsetSums sums(units, total / g);
   for (const std::int64_t w : sorted) {
-    sums.add(w);
-    if (sums.high() == capacity - 1) break;  // no load can weigh more
+    sums.add(w / g);
+    if (sums.high() == units - 1) break;  // no load can weigh more
   }
-  return sums.high();
+  return sums.high() * g;
 }
 
 }  // namespace etudes::knapsack
